The AVI check used by the tests counts video and audio chunks and idx1 entries wherever they lie in a RIFF part, and it passes misplaced video chunks to the visitor too. A file whose movi list has the wrong length can therefore still report the expected frame and index counts, although a player would probably find neither.

Frames and sound should count, and frames reach the visitor, only inside a movi list, including lists nested in it. idx1 entries should count only when the index lies directly in the part. Misplaced chunks should simply go uncounted, and correctly laid out files must report the same as today.

AviSummary promises the number of '##db' and '##dc' chunks in every movi list, and the purpose of ReadAvi is to read the structure without trusting the code that wrote the file. The present Walk does not keep that promise. It reads the type of each LIST into `type`, discards it with `(void)type`, and recurses with nothing but the two bounds. From then on, no branch can tell whether it is looking at a movi list, a header list or the body of the RIFF part itself.

The counts are therefore blind to the mistake a writer is most likely to make, which is a wrong size in the movi list header. Suppose that size stays at 4, covering just the list type, and three '00dc' chunks and one '01wb' chunk follow. The inner Walk gets an empty range, the outer one continues right after the list type, and it meets the four chunks at part level. Today that gives videoChunks 3 and audioChunks 1, and the visitor sees three frames, as if the file were sound. With the place taken into account, both counts are 0 and the visitor is not called.

The opposite mistake hides in the same way. If the movi size is too large and swallows the index, idx1 becomes a chunk inside the movi list. An idx1 chunk of 100 bytes there adds 6 entries today, because the branch tests only the id. A player probably looks for the index beside the movi list, so the honest answer is 0 entries. Correctly placed, the same chunk must still add 6.

So Walk needs to know where its range lies. A single inMovi flag would be enough for the stream chunks, but not for idx1: "not in movi" also covers the header lists, where an index has no business either. Three places describe what the counts depend on: directly in the part, in a movi list, and in any other list. I make this a small enum inside Walker and pass it as a parameter instead of keeping it as a member. Each recursive call then carries its own value, and nothing has to be restored when a list ends.

Nested lists need care. AVI allows 'rec ' lists within movi to group chunks, and the present recursion counts their contents. If I derived the place from the innermost list type alone, those frames would vanish from the count. Once the walk is in a movi list, every list below it therefore keeps that place. Outside movi, a list of type "movi" switches to it, and any other type gives the third place. ReadAvi starts each part's body with the first place, for 'AVI ' and 'AVIX' parts alike.

I considered making Walk return false for a misplaced chunk, which would set `whole` to false in ReadAvi. I decide against it, because the readable flag is documented as saying that the parts are whole, and a stray chunk with a valid size does not break that. Passing over the chunk is enough, since a test that compares the counts with what it recorded will see the difference. The bounds checks and the step to the next chunk do not depend on the place.

I leave the header branches for avih, strh and dmlh as they are. Frames, sound and the index are what a wrong movi length displaces, and restricting the headers would be a separate decision about how strict this reader should be. The comment at the top of the file has to state the new rule, since it describes what fills the summary.

Existing callers compare videoChunks with the number of frames captured, and one uses the visitor to look at the frames. For files with the usual layout they get the same values as before. A test should pin four small hand-built files: chunks directly in movi, chunks in a 'rec ' list within movi, chunks following a movi list of size 4, and an idx1 chunk enclosed by movi. The first two must count their frames and call the visitor for each, the third must report no frames or sound, and the fourth must report no index entries.

@@ -3,7 +3,9 @@
  * through consecutive RIFF parts, requiring 'AVI ' first and 'AVIX' after, and hands each part's
  * body to Walker. Walker recurses into LIST chunks and fills the shared AviSummary from avih, the
  * first video strh, dmlh, idx1 and the stream chunks, and it calls the optional visitor for each
- * video chunk. Structural problems only leave flags false; nothing throws.
+ * video chunk it counts. Stream chunks count only inside a movi list, and idx1 only directly in a
+ * part's body; anywhere else they are passed over. Other structural problems only leave flags
+ * false; nothing throws.
  */
 #include "tests/support/AviCheck.h"
 
@@ -40,8 +42,16 @@
     // Stays set across all RIFF parts, so only the very first video stream header is recorded.
     bool sawVideoStrh = false;
 
-    // Walks the chunks in [begin, end).
-    bool Walk(uint64_t begin, uint64_t end) {
+    // Where a run of chunks lies. A movi list with a wrong size leaves its frames outside it or
+    // swallows the index after it, and the counts must show that.
+    enum class Place {
+        Part,  // directly in the body of a RIFF part
+        Movi,  // in a movi list, or in a list nested in one
+        Other, // in any other list
+    };
+
+    // Walks the chunks in [begin, end), which lie at the given place.
+    bool Walk(uint64_t begin, uint64_t end, Place place) {
         uint64_t at = begin;
         while (at + 8 <= end) {
             const std::string id = Id(d, at);
@@ -55,12 +65,15 @@
                     return false;
                 }
                 const std::string type = Id(d, data);
+                // A movi list may group its chunks in 'rec ' lists, so every list below a movi
+                // list still belongs to it.
+                const Place inner =
+                    (place == Place::Movi || type == "movi") ? Place::Movi : Place::Other;
                 // A LIST's first four bytes are its type; the chunks inside start after them and
                 // must end within the list.
-                if (!Walk(data + 4, data + size)) {
+                if (!Walk(data + 4, data + size, inner)) {
                     return false;
                 }
-                (void)type;
             } else if (id == "avih" && size >= 40) {
                 // In the AVI main header, dwFlags is at offset 12 with AVIF_HASINDEX as bit 0x10,
                 // and dwTotalFrames is at offset 16.
@@ -76,17 +89,18 @@
                 }
             } else if (id == "dmlh" && size >= 4) {
                 s.dmlhTotalFrames = U32(d, data);
-            } else if (id == "idx1") {
+            } else if (id == "idx1" && place == Place::Part) {
+                // The index stands beside the movi list, never inside it.
                 // Each idx1 entry is 16 bytes and counts from all parts add up; a partial tail is
                 // dropped, e.g. a size of 100 gives 6 entries.
                 s.idx1Entries += size / 16;
-            } else if (id.size() == 4 &&
+            } else if (place == Place::Movi && id.size() == 4 &&
                        (id.compare(2, 2, "db") == 0 || id.compare(2, 2, "dc") == 0)) {
                 ++s.videoChunks;
                 if (onVideo != nullptr && *onVideo) {
                     (*onVideo)(&d[data], size);
                 }
-            } else if (id.size() == 4 && id.compare(2, 2, "wb") == 0) {
+            } else if (place == Place::Movi && id.size() == 4 && id.compare(2, 2, "wb") == 0) {
                 ++s.audioChunks;
             }
             // Chunk data is padded to an even length: a 5-byte chunk at 0 puts the next one at 8 +
@@ -129,7 +143,7 @@
             consistent = false;
             end = d.size();
         }
-        if (!w.Walk(at + 12, end)) {
+        if (!w.Walk(at + 12, end, Walker::Place::Part)) {
             whole = false;
         }
         at = end + (size & 1);
